The film purchase page styles parts of five texts by hand-counted character positions: the price, the membership offer, the coin balance with its confirming note, the success line and the expiry line. The expiry window is a literal length of 9, and the offer's small type starts two characters after its first line because of the separator. Rewording either text without correcting its number silently styles the wrong characters. Please make each styled range follow from the wording itself, so that these texts can be changed safely. What the page shows today must stay exactly the same.

Five texts on this page mix styles, and each one is built in the same way. The code joins a plain string, fills a platform::TextAttributeRange with a start and a length, sets a font or a colour on it, and passes both to setAttributedText. The string and the numbers that describe it are therefore two separate facts, and only the author's care keeps them in agreement.

The weakest case is the expiry line. It appends 首次播放后48小时 to its lead and sets window.length to 9, a number that its own comment describes as counted by hand. The count is right today: 5 characters, then the 2 digits, then 2 more. Nothing connects the 9 to the literal, though, and the compiler cannot notice when they part.

The membership offer has the same weakness in its start. The separator is the two characters "\r\n", and small.start is first.size() + 2. With the present first line of 4 characters, the small type starts at 6, which is correct. If someone shortens the separator to "\n", the second line starts at 5 while the range still starts at 6, so its first character keeps the large font and the range runs one character past the end.

The other three texts derive their numbers from sizes, which is better, but each does so differently. The price starts at 0 because the number comes first. The balance counts back from the end of the text. The confirming note has to read the old length before it is appended, and a comment warns about that order. Each is correct, yet each needs its own small argument to show that it is.

I want one rule in place of these five arguments. When a text is assembled in reading order, the start of a run is the length of what has been gathered so far, and its length is the length of the run. So I add a small class, StyledText, to the unnamed namespace. It takes runs one after another and records a range for each run that has its own colour or font.

Its interface stays close to what the page uses. plain adds a run without a range, inColour adds one with a colour, and withFont adds one with a font and sets fontSet. Both styled forms go through a single private function, add, which is the only place where start and length are computed. applyTo hands the finished text and its ranges to a label, and text returns the bare string, which the membership button needs for setTitle.

I consider replacing only the literal 9 by the size of a named string and the 2 by the size of a separator constant. That repairs the two fragile cases, but it leaves the start, length and fontSet bookkeeping repeated at every text, and the next text would copy whichever variant is nearest. Searching for the styled part with indexOf is worse: a film title or a price could also match earlier in the text, and the range would then land on the wrong occurrence.

The class belongs in this source file because all its users are here and it needs nothing beyond the Label interface and Qt's value types. The page's own declaration is unaffected, so reDrawCurrentView and canAfford, which the purchase controller calls, keep their signatures and meaning. If another screen needs the same thing later, the class can move then.

The expiry line shows the gain well. With the present wording, the lead 到期时间:  has 6 characters including its trailing space, so the range is start 6, length 9 both before and after. Suppose the window becomes 首次播放后168小时, which has 10 characters. The present code still colours 9 of them and leaves the last one grey, whereas the new code records a length of 10 with no other change.

The balance line is the case with two styled runs. With 120 coins, the lead has 7 characters, so the gold range is start 7, length 3, and the text is 10 characters long. If a payment is being confirmed, the note follows with start 10 and the font of size 12. The new code yields the same two ranges in the same order, because the number is added before the note and each range is recorded as its run arrives.

Empty runs deserve a decision. If coinNum or movieTitle is empty, the present code still passes a range of length 0. I keep that: add records a range whatever the length of the run, so the label receives the same list as today. Skipping empty runs would be a little tidier, but it would change what attributes() returns for no visible benefit.

Units are the other point to get right. The Label header states that ranges are in UTF-16 code units, and QString::size counts the same units, so a character outside the basic plane in a film title takes two in both. Measuring by size therefore stays consistent with the label, and I state this in the class comment so that nobody replaces it with a count of visible characters.

On the membership button I keep the order of calls. setTitle still receives the complete two-line string before the colours, the font and the label's two-line settings, and the attributed text is still given to titleLabel() at the end. Both now take the string from the same object, so the title and the attributed text cannot differ. The comments that explain the arithmetic go away with it, and those that describe a result, such as the enlarged number, stay in a shorter form.

A test can pin this down through accessors that already exist. After loading the page, attributes() of coinLabel() should hold one range whose start and length cover exactly the number, and a second one beginning where the first ends while a payment is being confirmed. For vipBtn(), the range on its title label should start at 6 and reach the end of the text. After reDrawCurrentView(true), taking mid(start, length) of the expiry label's text should give exactly the window wording, a check that would also hold after a rewording.

@@ -4,7 +4,9 @@
  * into m_parentView; reDrawCurrentView hides that container and draws the outcome into
  * m_refreshView. refreshBalance keeps the balance line and the buy button's title in step with
  * KPRights, and runs after layout, on each appearance and on the store's signals. Positions are
- * chained, each view being placed from the bottom of the one above.
+ * chained, each view being placed from the bottom of the one above. A text with a coloured or
+ * resized part is put together as a StyledText, which works out where that part begins and how
+ * long it is.
  */
 #include "store/KPMoviePurchaseVC.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -54,6 +58,57 @@
     l->setTextAlignment(align);
     return l;
 }
+
+// A text put together from runs in reading order, where a run may have a colour or a font of its
+// own. The range of such a run is worked out from the text gathered before it, so the callers
+// below count no characters: a run can be reworded, or another put before it, and each colour or
+// font stays with the run it was given to.
+//
+// Positions are in UTF-16 code units, which is how both QString::size and
+// platform::TextAttributeRange count.
+class StyledText {
+public:
+    // Adds a run in the label's own font and colour. It gets no range.
+    void plain(const QString& run) { m_text += run; }
+
+    // Adds a run in the given colour and the label's own font.
+    void inColour(const QString& run, const QColor& colour)
+    {
+        platform::TextAttributeRange range;
+        range.color = colour;
+        add(run, range);
+    }
+
+    // Adds a run in the given font and the label's own colour.
+    void withFont(const QString& run, const QFont& font)
+    {
+        platform::TextAttributeRange range;
+        range.font = font;
+        // Without this flag the label ignores the font of a range.
+        range.fontSet = true;
+        add(run, range);
+    }
+
+    // The text without its styles, for what takes a plain string, such as a button's title.
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+    // Gives target the whole text together with its ranges, which stand in the order of the runs.
+    void applyTo(platform::Label* target) const { target->setAttributedText(m_text, m_ranges); }
+
+private:
+    // Places range over run and appends both. The start must be read before the text grows: the
+    // old length is where the run begins. An empty run keeps its range, with length 0.
+    void add(const QString& run, platform::TextAttributeRange range)
+    {
+        range.start = int(m_text.size());
+        range.length = int(run.size());
+        m_text += run;
+        m_ranges.append(range);
+    }
+
+    QString m_text;
+    QList<platform::TextAttributeRange> m_ranges;
+};
 
 }  // namespace
 
@@ -155,15 +210,12 @@
     title->setText(m_UIModel.movieTitle);
     platform::Label* price = label(QRectF(168, 0, 60, 52), platform::Font::systemFont(11), QColor(162, 142, 92),
                                    platform::TextAlignment::Center, card);
-    const QString priceText = m_UIModel.coinNum + QStringLiteral("影币");
-    platform::TextAttributeRange big;
-    big.start = 0;
-    // Enlarges the number alone: for "30" the range covers the first two characters at size 24,
-    // and the unit after it stays at 11.
-    big.length = int(m_UIModel.coinNum.size());
-    big.font = platform::Font::systemFont(24);
-    big.fontSet = true;
-    price->setAttributedText(priceText, {big});
+    // Enlarges the number alone: for "30" the first two characters are at size 24, and the unit
+    // after them stays at 11.
+    StyledText priceText;
+    priceText.withFont(m_UIModel.coinNum, platform::Font::systemFont(24));
+    priceText.plain(QStringLiteral("影币"));
+    priceText.applyTo(price);
 
     // Tall-screen positions inside m_parentView: poster to 130, card to 182, this line from 202 to
     // 232, buy button from 244 to 287. Other screens sit 10 higher from this line on.
@@ -186,10 +238,13 @@
     // 366.
     if (!m_UIModel.isTVOD) {
         m_vipBtn = new platform::Button(QRectF(18, bottom + 15, 284, 43));
-        const QString first = QStringLiteral("开通会员");
-        const QString second = QStringLiteral("每月%1元起观看本片+海量大片").arg(m_UIModel.vipPrice);
-        const QString text = first + QStringLiteral("\r\n") + second;
-        m_vipBtn->setTitle(text);
+        // Two lines: the offer in the button's own font, and its terms below in small type.
+        StyledText offer;
+        offer.plain(QStringLiteral("开通会员"));
+        offer.plain(QStringLiteral("\r\n"));
+        offer.withFont(QStringLiteral("每月%1元起观看本片+海量大片").arg(m_UIModel.vipPrice),
+                       platform::Font::systemFont(10));
+        m_vipBtn->setTitle(offer.text());
         m_vipBtn->setTitleColor(kGold);
         m_vipBtn->setTitleColor(kGold, platform::ControlStateHighlighted);
         m_vipBtn->setTitleFont(platform::Font::systemFont(15));
@@ -198,14 +253,8 @@
         // Measured at the button's width, so that both lines are given room.
         m_vipBtn->titleLabel()->setPreferredMaxLayoutWidth(m_vipBtn->frame().width());
         m_vipBtn->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
-        platform::TextAttributeRange small;
-        // The 2 skips the "\r\n" between the parts: the first line has 4 characters, so the small
-        // type starts at 6. Changing the separator means changing this number.
-        small.start = int(first.size()) + 2;
-        small.length = int(second.size());
-        small.font = platform::Font::systemFont(10);
-        small.fontSet = true;
-        m_vipBtn->titleLabel()->setAttributedText(text, {small});
+        // The same text as the title set above, now with the small type of its second line.
+        offer.applyTo(m_vipBtn->titleLabel());
         m_vipBtn->setBackgroundImage(stretched("com_btn_cancel_normal@2x"));
         m_vipBtn->setBackgroundImage(stretched("com_btn_cancel_tap@2x"), platform::ControlStateHighlighted);
         m_vipBtn->addTarget(
@@ -229,28 +278,17 @@
     // also stands in for m_buyBtn, because createPosterImage makes the two together.
     if (!m_coinLabel)
         return;
-    const QString count = QString::number(KPRights::coinCount());
-    QString text = QStringLiteral("影币余额 : ") + count;
-    platform::TextAttributeRange gold;
-    // Counted back from the end, so the wording before the number may change freely. With 120
-    // coins the text has 10 characters and the gold range is 7 to 9.
-    gold.start = int(text.size() - count.size());
-    gold.length = int(count.size());
-    gold.color = kGold;
-    QList<platform::TextAttributeRange> ranges{gold};
+    // Gilds the number alone. With 120 coins the text has 10 characters and the gold range is 7
+    // to 9.
+    StyledText balance;
+    balance.plain(QStringLiteral("影币余额 : "));
+    balance.inColour(QString::number(KPRights::coinCount()), kGold);
     if (KPPurchaseManager::shareInstance().receipts().isConfirmingPayment()) {
-        const QString confirming = QStringLiteral("  ") + KPReceiptManager::kConfirmingText;
-        platform::TextAttributeRange note;
-        // Must be read before the note is appended below: the old length of the text is where the
-        // note begins, 10 in the case of 120 coins.
-        note.start = int(text.size());
-        note.length = int(confirming.size());
-        note.font = platform::Font::systemFont(12);
-        note.fontSet = true;
-        ranges.append(note);
-        text += confirming;
-    }
-    m_coinLabel->setAttributedText(text, ranges);
+        // A smaller note behind the number; the two spaces keep them apart.
+        balance.withFont(QStringLiteral("  ") + KPReceiptManager::kConfirmingText,
+                         platform::Font::systemFont(12));
+    }
+    balance.applyTo(m_coinLabel);
     // The same test as in buyBtnAction, so the title announces what a tap will do: exchange the
     // film or open the coin page.
     m_buyBtn->setTitle(canAfford() ? QStringLiteral("%1影币兑换").arg(m_UIModel.coinNum)
@@ -304,25 +342,19 @@
     }
     platform::Label* done = label(QRectF(20, icon->frame().bottom() + 30, 280, 20), platform::Font::systemFont(15),
                                   kGrey100, platform::TextAlignment::Center, m_refreshView);
-    const QString lead = QStringLiteral("您已成功兑换 ");
-    platform::TextAttributeRange name;
-    // Gilds the film's title alone: the lead has 7 characters including its space, so the range
-    // starts at 7.
-    name.start = int(lead.size());
-    name.length = int(m_UIModel.movieTitle.size());
-    name.color = kGold;
-    done->setAttributedText(lead + m_UIModel.movieTitle, {name});
+    // Gilds the film's title alone; the words before it keep the label's grey.
+    StyledText doneText;
+    doneText.plain(QStringLiteral("您已成功兑换 "));
+    doneText.inColour(m_UIModel.movieTitle, kGold);
+    doneText.applyTo(done);
 
     platform::Label* expiry = label(QRectF(20, done->frame().bottom() + 15, 280, 15), platform::Font::systemFont(12),
                                     kGrey100, platform::TextAlignment::Center, m_refreshView);
-    const QString first = QStringLiteral("到期时间: ");
-    platform::TextAttributeRange window;
-    window.start = int(first.size());
-    // The length of the text appended below, counted by hand: 5 characters, then "48", then 2
-    // more. It has to be changed together with that wording.
-    window.length = 9;
-    window.color = kGold;
-    expiry->setAttributedText(first + QStringLiteral("首次播放后48小时"), {window});
+    // Gilds the whole viewing window, however it is worded.
+    StyledText expiryText;
+    expiryText.plain(QStringLiteral("到期时间: "));
+    expiryText.inColour(QStringLiteral("首次播放后48小时"), kGold);
+    expiryText.applyTo(expiry);
     // Hidden rather than left out, because the play button is placed from this label's frame: the
     // label ends at 130, so the button starts at 240 in either case.
     expiry->setHidden(KPUser::shareInstance().isReviewStage());
